Fix wheel scrolling so that fine and sideways movements count. Touch pads and high-resolution wheels send turns smaller than a full notch, and today a scroll box or form does not move for them at all. A turn of one and a half notches scrolls only one. A sideways turn is ignored even when the horizontal bar is showing. Scrolling should follow the size of the turn, with small turns adding up to the same distance as a full notch, and a sideways turn should move a visible horizontal bar. Full notches of an ordinary wheel must scroll as far as they do now.

The wheel case computes Steps as angleDelta().y() / 120, an integer division, and multiplies the result by WheelNotch. Any vertical angle below 120 in size therefore becomes 0 steps, and the position is set to the value it already has. Nothing remembers the lost angle, so a long series of small events still goes nowhere. The case also returns true, so the event is used up without any visible effect.

Sideways movement has a related problem. Only the y component is ever read, so an event that carries only an x component also gives 0 steps. The horizontal bar is considered only when the vertical one is not visible, and even then it is driven by y. A control that shows both bars cannot be scrolled sideways with the wheel at all.

For the first problem, the obvious repair is to sum angles until they reach 120 and then scroll one notch. That would stop losing movement, but a touch pad would then jump by several lines of text at a time, and half a notch could wait indefinitely. I prefer to scroll in proportion: multiply the angle by the notch distance first, and divide by 120 afterwards. What remains is less than one pixel, and I keep it for the next event on the same bar. Because this remainder is held in 1/120 of a pixel, it still means the same if the notch distance changes between two events.

Take a notch distance of 50 pixels and eight events of angle 15. The present code gets 15 / 120 = 0 each time, so the total movement is 0 pixels. With the proportional calculation, the first event gives 750, which is 6 pixels with a remainder of 30. The fourth event starts with a remainder of 90, reaches 840 and moves 7 pixels with nothing left over. The eight events together move exactly 50 pixels. A single event of angle 180 moves 50 pixels today and 75 afterwards. An event of 120 with no remainder waiting moves 50 pixels in both cases, so an ordinary wheel keeps its distance.

The remainder needs an owner, or a fraction from one control would leak into another. I keep one record for each TScrollBarKind, holding the bar it belongs to, and clear it when another bar of that kind is scrolled. The bar pointer is only compared, never dereferenced, so a freed bar does no harm. If a new bar happens to get the same address, it inherits less than one pixel. For the same reason I need no timeout and no reset at the start of a gesture. The remainder keeps its sign, so reversing direction first works off the fraction that is waiting.

When the vertical bar is showing, y drives it and x drives the horizontal bar if that one is showing too. When the horizontal bar shows alone, plain wheel turns must keep scrolling it, so it cannot simply switch to x. Adding the two components would let a diagonal movement cancel itself out, so the bar follows whichever component is larger in size, and y when they are equal. A sideways turn over a control that shows only a vertical bar still moves nothing and is still used up, as it is now. Passing it on to an outer control would be a separate decision about which control owns the wheel.

One event can now set two positions. Setting the first probably moves child controls and may run handlers, so I check with GuiControlAlive that the control still exists before touching the horizontal bar. Both calls stay inside one GuiGuard, which hands an exception to the application's handler as before.

Tests should pin down that eight events of angle 15 scroll as far as one event of 120, and that one event of 120 scrolls exactly one WheelNotch. They should also check that an x-only event moves only the horizontal bar when both bars show, and that a y-only event still moves a horizontal bar that shows alone. The starting position should lie far enough from both ends of the range, because SetPosition probably limits the value there. One more case should scroll a second control after a fractional turn on the first, to show that the remainder does not carry over.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/gui/Forms.h"
@@ -233,6 +234,18 @@
   return Used || Refused || !GuiControlAlive(Guard);
 }
 
+// Touch pads and fine wheels send fractions of a notch. A bar moves by the
+// same fraction of a notch's distance; what is left below one pixel waits
+// here for the next event on that bar.
+namespace {
+constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+struct TWheelRest {
+  const TControlScrollBar* Bar = nullptr;  // only compared, it may be gone
+  int Rest = 0;                            // in 1/NotchAngle of a pixel
+};
+TWheelRest WheelRests[2];  // one for each TScrollBarKind
+}  // namespace
+
 // How far one notch of the wheel scrolls: as many lines of text as the
 // desktop's setting says, at least the bar's own step (a row of a sheet of
 // pictures), at most a page.
@@ -242,6 +255,16 @@
   const int Page = B->Kind() == sbVertical ? S->ClientHeight() : S->ClientWidth();
   const int Step = std::max(1, B->Increment());
   return std::clamp(Lines * Line, Step, std::max(Step, Page));
+}
+
+// Scrolls the bar B of S by a turn of the wheel (NotchAngle is one notch).
+static void WheelScroll(TScrollingWinControl* S, TControlScrollBar* B, int Angle) {
+  TWheelRest& R = WheelRests[B->Kind()];
+  if (R.Bar != B) R = {B, 0};
+  const int Moved = R.Rest + Angle * WheelNotch(S, B);
+  R.Rest = Moved % NotchAngle;
+  const int Pixels = Moved / NotchAngle;
+  if (Pixels) B->SetPosition(B->Position() - Pixels);
 }
 
 bool TGuiEvents::eventFilter(QObject* O, QEvent* E) {
@@ -288,14 +311,23 @@
       if (W == C->Widget()) GuiGuard(C, [&] { C->MouseLeave(); });
       return false;
     case QEvent::Wheel:
-      // The wheel scrolls the nearest scrolling control.
+      // The wheel scrolls the nearest scrolling control: up and down with the
+      // vertical bar, sideways with the horizontal one. A horizontal bar that
+      // shows alone follows the larger of the two movements.
       for (TControl* T = C; T; T = T->Parent())
         if (auto* S = dynamic_cast<TScrollingWinControl*>(T)) {
-          TControlScrollBar* B = S->VertScrollBar();
-          if (!B->IsScrollBarVisible()) B = S->HorzScrollBar();
-          if (!B->IsScrollBarVisible()) continue;
-          int Steps = static_cast<QWheelEvent*>(E)->angleDelta().y() / 120;
-          GuiGuard(S, [&] { B->SetPosition(B->Position() - Steps * WheelNotch(S, B)); });
+          TControlScrollBar* Vert = S->VertScrollBar();
+          TControlScrollBar* Horz = S->HorzScrollBar();
+          const bool VertShown = Vert->IsScrollBarVisible();
+          const bool HorzShown = Horz->IsScrollBarVisible();
+          if (!VertShown && !HorzShown) continue;
+          const QPoint Angle = static_cast<QWheelEvent*>(E)->angleDelta();
+          const bool Sideways = VertShown || std::abs(Angle.x()) > std::abs(Angle.y());
+          QPointer<QWidget> Guard(S->Widget());
+          GuiGuard(S, [&] {
+            if (VertShown) WheelScroll(S, Vert, Angle.y());
+            if (HorzShown && GuiControlAlive(Guard)) WheelScroll(S, Horz, Sideways ? Angle.x() : Angle.y());
+          });
           return true;
         }
       return false;
